`KQ_INTERP_INT_FIX` lets a user turn the integer interpolation fix on or off regardless of the driver. The LDS barriers, the unorm fixup and the clip distance emulation have no such switch: their values follow from the driver id alone, so trying one on another driver, or running without it after a driver update, means rebuilding. Please let `KQ_LDS_BARRIERS`, `KQ_UNORM_FIXUP` and `KQ_CLIP_DISTANCE_EMULATION` override these three in the profile that `BuildProfile` returns. They should follow the same first-character rule and be read once per process. An unset variable must leave today's choice untouched.

Three flags in `MakeProfile` depend on nothing but the driver id. `needs_lds_barriers` is true for either of the two known drivers, `needs_unorm_fixup` is true for driver id 28, and `needs_clip_distance_emulation` is true for driver id 4. No input other than the id can change them. The integer interpolation fix sits right above them and is different: a non-null `interp_int_fix` overrides its driver check in both directions.

That difference matters because a driver id is only a guess about behaviour. A driver can be updated and stop needing a workaround, or a driver that is not in the checks can turn out to need one. For the interpolation fix, someone can test such a theory by setting a variable and starting the program again. For the other three, the same experiment needs a changed source line and a rebuild, which most people who have the hardware in question can't easily do.

I limit the new switches to these three flags because the driver id alone decides them. `needs_buffer_offsets` comes from the storage buffer alignment limit, which is a rule of the device, so switching it off where the alignment exceeds 4 would allow bindings the device does not accept. `needs_manual_interpolation` also depends on the barycentric extension being present, so forcing it on could ask for something the device lacks. Neither is a matter of opinion in the way a driver check is, and I leave both alone.

The next question is where the override belongs. `MakeProfile` already takes `interp_int_fix` as a parameter, so passing three more strings would look consistent. However, its signature is declared in a header and tests call it with exactly three arguments. Reading the environment inside `MakeProfile` would be worse, because the function is meant to give the same profile for the same answers. `BuildProfile` already deals with the environment, so it can take the finished profile, apply the overrides and return the result.

The override has to happen before `BuildProfile` returns, not at some later point. The profile's bytes are part of the disk cache's identity, and the pipeline cache compares a stored profile with the current one. If the flags are already final when the profile is handed out, a changed switch gives a different profile, and shaders compiled under the other setting are not mistaken for matching ones. The cost is that flipping a switch can make an existing cache incompatible, which is the right outcome.

To represent the switches, I want a small local record with one `std::optional<bool>` per flag. An empty optional means the variable is unset, and `value_or` with the profile's own value then keeps what `MakeProfile` chose. A plain bool could not express this, since it would merge "unset" with "off" and would silently disable workarounds for everybody who sets nothing.

The value rule should be the existing one, in which the first character decides. I put it in one helper and let `MakeProfile` use that helper for `interp_int_fix` as well, so that the four variables can't drift apart. Its result for a non-null string stays `value[0] == '1'`, which means that "1" and "10" are on while "0" and an empty string are off. A word such as "true" also counts as off, because it starts with another character. That may surprise someone, but it is how `KQ_INTERP_INT_FIX` behaves today, and two rules side by side would surprise people more.

As an example, take a device with driver id 4 and `KQ_UNORM_FIXUP` set to "1". At present the variable is not looked at and `needs_unorm_fixup` is false, because only driver id 28 sets it. With the override, `MakeProfile` still produces false, the optional holds true, and `BuildProfile` returns a profile with the flag true. The other two optionals are empty, so `needs_lds_barriers` and `needs_clip_distance_emulation` both stay true, as the driver check decides.

The opposite direction works the same way. On the same device, `KQ_LDS_BARRIERS` set to "0" currently leaves `needs_lds_barriers` true, and afterwards the returned profile has it false. An exported but empty variable also gives false, since the first character of an empty C string is its terminator. With the variable absent, `std::getenv` returns null, the optional is empty and the flag remains true.

Reading should follow the present pattern too. A function-local static is initialised once even when several threads arrive together, so I keep `interp_int_fix` as one and add a second static for the overrides. The lambda that copies a variable into an optional string moves into a helper that takes the name, because all four variables need the same copy. The switches only need the string long enough to look at its first character, so their record keeps just the bools.

The main condition to pin down is that nothing changes when the new variables are unset. A test already compares `BuildProfile` with `MakeProfile` given a null `interp_int_fix`, and that equality holds as long as the environment sets none of the four. Testing a set variable is harder, since the statics fix the values at the first call in a process. Such a test should set the variable before any call to `BuildProfile`, probably in a process of its own, and should check both "1" and "0" against a driver whose default is the opposite.

One thing remains to be checked elsewhere. If other renderer code repeats one of these driver checks instead of reading the profile flag, the switch would affect only the recompiler's half of the workaround. The comment on `BuildProfile` in the header mentions only `KQ_INTERP_INT_FIX`, which stays true but is no longer the whole story, so the comment at the top of this file should name the rule and the comments beside the flags should name the variables.

@@ -1,5 +1,6 @@
 // The shader profile: what the recompiler may assume of the device, and the workarounds it must
-// apply for particular drivers; and the capabilities the stage binding and the keys read.
+// apply for particular drivers; and the capabilities the stage binding and the keys read. The
+// workarounds chosen by driver id alone can be switched on or off from the environment.
 #include "video_core/renderer_vulkan/vk_pipeline_profile.h"
 
 #include <cstdlib>
@@ -16,6 +17,48 @@
 // Written as a cast from the number, so it compiles whether or not the Vulkan headers in use name
 // this driver.
 constexpr auto MesaKosmicKrisp = static_cast<vk::DriverId>(28);
+
+// The rule for each variable that switches a workaround: the first character decides, so "1" and
+// "10" mean on, while "0" and an empty string mean off.
+bool IsSwitchedOn(const char* value) {
+    return value[0] == '1';
+}
+
+// Copies the value into a string, so later changes to the environment can't alter or invalidate
+// it. nullopt keeps an unset variable apart from an empty one.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>{value} : std::nullopt;
+}
+
+// nullopt, for an unset variable, leaves the decision to the driver check.
+std::optional<bool> ReadSwitch(const char* name) {
+    const std::optional<std::string> value = ReadVariable(name);
+    return value ? std::optional<bool>{IsSwitchedOn(value->c_str())} : std::nullopt;
+}
+
+// The user's say on the workarounds that MakeProfile decides by driver id alone. Flags that
+// follow from a device limit or an extension are left out, because forcing those could ask for
+// something the device doesn't accept.
+struct WorkaroundOverrides {
+    std::optional<bool> lds_barriers;
+    std::optional<bool> unorm_fixup;
+    std::optional<bool> clip_distance_emulation;
+
+    static WorkaroundOverrides FromEnvironment() {
+        return WorkaroundOverrides{
+            .lds_barriers = ReadSwitch("KQ_LDS_BARRIERS"),
+            .unorm_fixup = ReadSwitch("KQ_UNORM_FIXUP"),
+            .clip_distance_emulation = ReadSwitch("KQ_CLIP_DISTANCE_EMULATION"),
+        };
+    }
+
+    void ApplyTo(Shader::Profile& p) const {
+        p.needs_lds_barriers = lds_barriers.value_or(p.needs_lds_barriers);
+        p.needs_unorm_fixup = unorm_fixup.value_or(p.needs_unorm_fixup);
+        p.needs_clip_distance_emulation = clip_distance_emulation.value_or(p.needs_clip_distance_emulation);
+    }
+};
 
 } // namespace
 
@@ -75,7 +118,8 @@
 
 // Mostly a field-by-field transfer; the derived values are the float-control independence flags
 // and the `needs_` workarounds, which combine the driver id with device features. The order of the
-// assignments doesn't matter, since none reads a field of `p`.
+// assignments doesn't matter, since none reads a field of `p`. `interp_int_fix` is the one
+// override handled here; BuildProfile applies the others to the finished profile.
 Shader::Profile MakeProfile(const DeviceAnswers& device, u32 sparse_page_shift, const char* interp_int_fix) {
     const vk::PhysicalDeviceVulkan12Properties& fc = device.vk12_props;
     const bool nvidia = device.driver_id == NvidiaProprietary;
@@ -137,13 +181,16 @@
     // A set variable overrides the driver check in both directions and is judged by its first
     // character: "1" or "10" turns the fix on, "0" or an empty string turns it off. Forcing it on
     // can therefore enable it beside manual interpolation.
-    p.needs_integer_interpolation_fix = interp_int_fix != nullptr ? interp_int_fix[0] == '1'
+    p.needs_integer_interpolation_fix = interp_int_fix != nullptr ? IsSwitchedOn(interp_int_fix)
                                                                   : nvidia && !device.fragment_shader_barycentric;
+    // The default by driver; KQ_LDS_BARRIERS overrides it in BuildProfile.
     p.needs_lds_barriers = nvidia || kosmic_krisp;
     // Storage buffers can be bound at any dword address when the alignment is 4 or less. With an
     // alignment of 16, a buffer at address 0x104 has to be bound at 0x100 and the remaining 4
     // bytes added in the shader.
     p.needs_buffer_offsets = device.min_storage_buffer_offset_alignment > 4;
+    // This and the next flag are defaults by driver as well; KQ_UNORM_FIXUP and
+    // KQ_CLIP_DISTANCE_EMULATION override them in BuildProfile.
     p.needs_unorm_fixup = kosmic_krisp;
     p.needs_clip_distance_emulation = nvidia;
     p.supports_shader_stencil_export = device.shader_stencil_export;
@@ -151,17 +198,18 @@
 }
 
 Shader::Profile BuildProfile(const Instance& instance, u32 sparse_page_shift) {
-    // A function-local static is initialised once, even with several threads arriving together.
-    // The value is copied into a string, so later changes to the environment can't alter or
-    // invalidate it, and nullopt keeps an unset variable apart from an empty one.
-    static const std::optional<std::string> interp_int_fix = []() -> std::optional<std::string> {
-        const char* value = std::getenv("KQ_INTERP_INT_FIX");
-        return value != nullptr ? std::optional<std::string>{value} : std::nullopt;
-    }();
+    // A function-local static is initialised once, even with several threads arriving together, so
+    // the environment is consulted only by the first call.
+    static const std::optional<std::string> interp_int_fix = ReadVariable("KQ_INTERP_INT_FIX");
+    static const WorkaroundOverrides overrides = WorkaroundOverrides::FromEnvironment();
     // The pointer refers to the static string, so it stays valid throughout the call; null tells
     // MakeProfile to decide by driver.
-    return MakeProfile(DeviceAnswers::Of(instance), sparse_page_shift,
-                       interp_int_fix ? interp_int_fix->c_str() : nullptr);
+    Shader::Profile p = MakeProfile(DeviceAnswers::Of(instance), sparse_page_shift,
+                                    interp_int_fix ? interp_int_fix->c_str() : nullptr);
+    // Applied before the profile is handed out, so the pipeline cache compares the same flags that
+    // the recompiler receives.
+    overrides.ApplyTo(p);
+    return p;
 }
 
 } // namespace Vulkan
